The tests for the typed config loaders count how often Init runs but say nothing about when. A LoadAll that called Init while still building its list, or in another sequence, would pass today. Also untested are loading with no library set, and an Init that itself loads another config. Please cover these cases, and confirm that direct library lookups and adding a resources controller leave Init alone, and that a first-available load initialises only the config it returns. Game configs rely on this behaviour, so a regression should fail a test. The existing checks must stay.

The typed loaders promise more than a pointer: they run Init on what they hand out. The tests observe that through CountingConfig, whose Init does nothing but increment inits. A counter answers how many times Init ran, but it cannot say what the loader had already done at that moment or which config came first. That is the gap I want to close, because an override of Init is exactly the place where a game config would notice a difference.

A concrete case shows the weakness. In the existing typed loader test, LoadAll takes a.inits to 3 and derived.inits to 1. Suppose LoadAll were rewritten to call Init on each match as it finds it, instead of after collecting the matches. Both counters would end at the same values and the test would still pass. The same holds if Init ran from the last config to the first.

As I know the loaders, LoadAll fills its result first and then calls Init in a separate loop, and each loader returns early when Instance() gives null. So the behaviour I want to pin down exists already, and this work only has to observe it. Nothing outside the test code needs to move.

To see the timing, a test needs code that runs inside Init. I give CountingConfig an optional std::function<void()> named onInit, called after the counter goes up. An empty hook is skipped, so every config that sets none behaves as it does now, and DerivedConfig inherits the hook. The alternative is a separate config type for each scenario, but those types would have to be registered in the library too, and most would differ only in the body of Init. With the hook, the config types the test file already has are enough.

For the gathering order, the hook on a registers a further config under the uid "late" while LoadAll is still at work. The first call must return 3 configs and leave late.inits at 0, since the list was complete before a was initialised. The second call returns 4 and initialises late as well. If gathering and Init were interleaved, late could slip into the first result, or the insertion could invalidate the iteration over the item vector; either would deserve a failure.

The same test records each Init in a vector called order. The first pass must give a, b, derived, which is the sequence in which the configs were registered, and the second pass must give those three followed by late. The hook on a checks Contains before adding, because a is initialised on both passes and would otherwise register late twice. Comparing whole vectors covers the sequence and the absence of extra calls in one check.

The config late is a local of the test, so it is destroyed before the fixture's library, which still holds a pointer to it. That is harmless as long as no lookup happens afterwards, and the library item stores a plain pointer that it does not own. I still put a short comment there, because the lifetime runs against the usual arrangement and a later reader might add a lookup to a teardown step.

Nested loading is the other thing a real Init may well do. With a hook on a that loads "derived", one LoadConfig of "a" must leave a.inits at 1 and derived.inits at 1. A following LoadAll takes a to 2, and derived to 3: one Init comes from the hook and one from the list itself. I want that number written down, because it shows that loads are not deduplicated, and anyone who later adds such a guard should have to change the expectation knowingly.

Without a library, all three loaders must give null or an empty list, and no Init may run. The configs are registered in the fixture's own library at that point, so the test also shows that the loaders do not reach it by accident. I then set the library and load "a" again, expecting a.inits to be 1, so the earlier attempts have left no trace. I do not count the log lines here, since the message for a missing library is a matter for the test of Instance.

Three smaller checks fit into tests that exist. After the direct lookups, the inits of a, b and derived must add up to 0, because those lookups only search. At the end of the typed loader test, LoadFirstAvailableConfig<CountingConfig> must return a and raise a.inits from 3 to 4, while b stays at 1 and derived at 2. In the controller test, a.inits must be 0 after the controllers have been added and 1 after one typed load, which separates installing a library from loading a config.

The test code now uses std::function and std::vector by name, so I include <functional> and <vector> directly instead of relying on the other headers. The comment at the top describes what the fixture observes, so it should mention the hook as well. The existing expectations all keep their values: the added checks in the typed loader test come after its last one, and the extra load in the controller test does not change which library is in force.

@@ -3,9 +3,13 @@
  * loaders, and the component that installs that library. Direct lookups go to the fixture's own
  * library object, while the loaders on ConfigBase go through the one set by LoadLibrary and also
  * run Init on what they return. The shared library is global state, so it is cleared before and
- * after each test.
+ * after each test. A CountingConfig counts its Init calls and can run a hook inside each one, so
+ * a test sees when Init runs as well as how often.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "foundation/ConfigBase.h"
 #include "foundation/ConfigLibrary.h"
@@ -18,7 +22,12 @@
 namespace {
 struct CountingConfig : ConfigBase {
     int inits = 0;
-    void Init() override { ++inits; }
+    // Runs inside Init, after the count has gone up.
+    std::function<void()> onInit;
+    void Init() override {
+        ++inits;
+        if (onInit) onInit();
+    }
 };
 struct OtherConfig : ConfigBase {};
 struct DerivedConfig : CountingConfig {};
@@ -56,6 +65,7 @@
     EXPECT_EQ(all[2], &derived);
     struct Unregistered : ConfigBase {};
     EXPECT_TRUE(library.LoadAll<Unregistered>().empty());
+    EXPECT_EQ(a.inits + b.inits + derived.inits, 0) << "direct lookups leave Init alone";
 }
 
 TEST_F(LibraryFixture, InstanceBeforeLoadingLogsAndLoadingTwiceIsRefused) {
@@ -68,6 +78,17 @@
     ConfigLibrary::LoadLibrary(&second);
     EXPECT_EQ(log.Count("Trying set new Library, aborted"), 2);
     EXPECT_EQ(ConfigLibrary::Instance(), &library);
+}
+
+TEST_F(LibraryFixture, TypedLoadersWithoutALibraryFindNothingAndRunNoInit) {
+    EXPECT_EQ(ConfigBase::LoadConfig<CountingConfig>("a"), nullptr);
+    EXPECT_EQ(ConfigBase::LoadFirstAvailableConfig<CountingConfig>(), nullptr);
+    EXPECT_TRUE(ConfigBase::LoadAll<CountingConfig>().empty());
+    EXPECT_EQ(a.inits + b.inits + derived.inits, 0);
+    // The failed loads leave no trace once a library is set.
+    ConfigLibrary::LoadLibrary(&library);
+    EXPECT_EQ(ConfigBase::LoadConfig<CountingConfig>("a"), &a);
+    EXPECT_EQ(a.inits, 1);
 }
 
 TEST_F(LibraryFixture, TypedLoadersRunInitEveryTimeAndSkipOtherTypes) {
@@ -85,6 +106,43 @@
     EXPECT_EQ(derived.inits, 1);
     EXPECT_EQ(ConfigBase::LoadFirstAvailableConfig<DerivedConfig>(), &derived);
     EXPECT_EQ(derived.inits, 2);
+    EXPECT_EQ(ConfigBase::LoadFirstAvailableConfig<CountingConfig>(), &a);
+    EXPECT_EQ(a.inits, 4);
+    EXPECT_EQ(b.inits, 1) << "later matches are not initialised";
+    EXPECT_EQ(derived.inits, 2);
+}
+
+TEST_F(LibraryFixture, LoadAllGathersTheWholeListBeforeTheFirstInit) {
+    ConfigLibrary::LoadLibrary(&library);
+    // Destroyed before the library that points at it, so nothing may look configs up after this
+    // test body.
+    CountingConfig late;
+    std::vector<ConfigBase*> order;
+    a.onInit = [&] {
+        order.push_back(&a);
+        if (!library.Contains("late")) library.AddConfig("late", &late);
+    };
+    b.onInit = [&] { order.push_back(&b); };
+    derived.onInit = [&] { order.push_back(&derived); };
+    late.onInit = [&] { order.push_back(&late); };
+    EXPECT_EQ(ConfigBase::LoadAll<CountingConfig>().size(), 3u) << "late was added during Init";
+    EXPECT_EQ(late.inits, 0);
+    EXPECT_EQ(order, (std::vector<ConfigBase*>{&a, &b, &derived}));
+    order.clear();
+    EXPECT_EQ(ConfigBase::LoadAll<CountingConfig>().size(), 4u);
+    EXPECT_EQ(order, (std::vector<ConfigBase*>{&a, &b, &derived, &late}));
+}
+
+TEST_F(LibraryFixture, InitMayLoadAnotherConfig) {
+    ConfigLibrary::LoadLibrary(&library);
+    a.onInit = [&] { EXPECT_EQ(ConfigBase::LoadConfig<DerivedConfig>("derived"), &derived); };
+    EXPECT_EQ(ConfigBase::LoadConfig<CountingConfig>("a"), &a);
+    EXPECT_EQ(a.inits, 1);
+    EXPECT_EQ(derived.inits, 1);
+    // derived is initialised twice more: by the hook on a and as a member of the list.
+    EXPECT_EQ(ConfigBase::LoadAll<CountingConfig>().size(), 3u);
+    EXPECT_EQ(a.inits, 2);
+    EXPECT_EQ(derived.inits, 3);
 }
 
 TEST_F(LibraryFixture, ResourcesControllerInstallsOnceAndSetsTheFrameRate) {
@@ -105,5 +163,8 @@
     // The capture was opened before the first controller was added, so a count of zero covers all
     // three of them.
     EXPECT_EQ(log.Count("Trying set new Library, aborted"), 0);
+    EXPECT_EQ(a.inits, 0) << "adding a controller loads no config";
+    EXPECT_EQ(ConfigBase::LoadConfig<CountingConfig>("a"), &a);
+    EXPECT_EQ(a.inits, 1);
     EXPECT_EQ(ConfigLibrary::Instance(), &library);
 }
